The tests of the paced event sink explain its folding wrongly. Their comments say a held progress is dropped once any later record of the same name arrives, but the declared rule is that only a later progress of the same batch, of whatever file, supersedes it. The batches tested there come out the same under both rules, so a regression to the wrong one would go unnoticed. Correct the comments and cover the rule itself, both directly and through the sink: mixed file names, an unknown total, a progress followed by its own activity, successive batches, and several workers reporting at once.

The comment under the first paced test says that a held progress is dropped once a later record for the same name arrives. It adds that d's progress survives because the next record concerns e. The declaration of `fold_superseded` says something else: a progress is dropped when a later progress of the same batch supersedes it, because a window shows one transfer at a time. The file name plays no part in that rule, and an activity drops nothing.

The comment under the batches test repeats the mistake. It says that a's held 2/2 progress was dropped by the activity that followed it. Under the declared rule that activity is harmless, and what drops the 2/2 progress is b's 3/3 progress, which comes later in the same batch.

The wrong explanation survives because the expected lists fit both rules. In the batches test, the same-name rule removes a's 2/2 because of a's activity, and the declared rule removes it because of b's progress. Either way the activity and b's progress remain. The first paced test has the same blind spot: a and b each have an activity of their own, and d's progress comes after theirs.

This matters beyond wording. Someone who trusts these comments could change the folding to compare names, and both tests would still pass. The windows would then lose a final progress whenever its file's activity lands in the same batch, and they would receive several progress records when several files are in transfer. I therefore want the comments corrected and cases in which the two rules give different results.

The smallest such case is a batch with progress a at 4/4 followed by the `Downloaded` activity of a. The rule in the present comments leaves only the activity. The declared rule leaves both records, progress first, because no later progress exists. When a progress of b at 0/8 follows in the same batch, a's progress goes and b's stays. I check the two batches side by side, so the test shows which record does the dropping.

The opposite case uses only progress records: a at 1/4, b at 2/4, a at 3/4 and c at 5/9. Comparing names would leave three of them, namely b, the second a, and c. The declared rule leaves c alone. I make c an upload while the others are downloads, so the direction is covered too and cannot quietly become part of the comparison.

`fold_superseded` is a free function on a vector of `SyncRecord`, so I test it directly. Going only through `PacedEvents` would need a sink, an emitter and a flush for each small batch, and a failure would not say whether folding or delivery went wrong. A direct call has no thread and no clock. I still keep some cases on the sink, because the sink decides what counts as one batch.

For the direct cases I need to compare variants, and neither `Activity` nor `Progress` declares an equality operator. Adding one to the header for the sake of a test is more than this needs. I render each record as text instead, in the form `SharedEmitter` stores: the event name, a space and the compact JSON. The expected side can then use `progress_event` and `activity_event` for direct calls and for the sink alike, and a failure prints readable lines.

`progress_event` currently takes a plain number as its total, and its comment says so. `Progress` allows an unknown total, which is written as null, and such a record must supersede one with a known total like any other. I make the parameter optional and write null when it is absent. Calls that pass a number, such as 100 or 2, still compile, because the number converts to the optional, and they produce the same text as before.

Position needs its own check. A batch of folder f, progress a at 1/2, downloaded a, progress b at 3/8, conflict c and removed d should come out with only a's progress missing and b's still between a's activity and the conflict. That catches a fold that collects the last progress and appends it at the end. The plain cases sit beside it: an empty batch stays empty, a single progress stays, and two identical removals both stay.

On the sink, I pin down that each batch is folded on its own. The first flush carries a at 4/4 and its activity, and both should arrive. The second batch holds b at 1/9 and then c with 2 done and no total, and only c should arrive. The emitter therefore ends with three lines, and a's progress stays among them although later progress records followed in another batch.

The last case concerns threads, since the sink interface says that calls may come from several workers at once. Four workers each report 25 files, one progress and one activity per file, and a single flush follows once they have all been joined. The order between workers is arbitrary, so I do not compare the whole list. I expect 101 lines: 100 activities and one progress. Under the same-name rule every progress would be followed by its own activity, so no progress would be left and the count would be 100.

Two more facts hold there whatever the scheduling. Each worker's activities must appear in the order in which that worker sent them, because its calls are sequential. The surviving progress must belong to some worker's 25th file, because the last progress overall is also the last one of the worker that sent it. Checking these avoids sleeps and any assumption about which worker finishes last. Using `kNever` as the interval also keeps the sink's own thread from splitting the records into two batches.

The new checks follow the contract stated in the header, so the program itself should need no change. The existing expected lists stay as they are, since they are correct and only their explanation is not. I also mention folding in the opening comment, which lists what the tests cover. The standard headers for optional, thread and variant become direct includes, because the tests now use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync event layer: the JSON form of activity and progress records, the text for each
- * activity kind, how report_activity names a path, the wall-clock helper, and two sinks that pass
- * records on to a platform::EventEmitter. Two fake emitters record what reaches them.
+ * activity kind, how report_activity names a path, the wall-clock helper, the folding of progress
+ * that a later progress of its batch supersedes, and two sinks that pass records on to a
+ * platform::EventEmitter. Two fake emitters record what reaches them.
  * CapturingEmitter serves the direct EmitterEvents sink. SharedEmitter locks its list so that
  * PacedEvents may emit from its own thread while the test reads. Either fake can be made to throw,
  * which checks that both sinks absorb a failing emitter.
@@ -15,8 +16,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "sync/recording_events.hpp"
@@ -161,18 +165,79 @@
 // Long enough that only flush (or the end of the sink) hands anything over.
 constexpr auto kNever = std::chrono::hours(1);
 
-std::string progress_event(std::string_view name, std::uint64_t done, std::uint64_t total,
+std::string progress_event(std::string_view name, std::uint64_t done,
+                           std::optional<std::uint64_t> total,
                            std::string_view direction = "down") {
     // Builds the line as SharedEmitter stores it. Doubled braces are fmt's escape for literal
-    // braces, and total is always a number here.
+    // braces, and an absent total is written as null.
     return fmt::format(R"(sync:progress {{"name":"{}","direction":"{}","done":{},"total":{}}})",
-                       name, direction, done, total);
+                       name, direction, done, total ? std::to_string(*total) : "null");
 }
 
 std::string activity_event(std::string_view kind, std::string_view name) {
     // Path and time are fixed at "/Z/<name>" and 7, matching every activity the tests send.
     return fmt::format(R"(sync:activity {{"kind":"{}","name":"{}","path":"/Z/{}","at":7}})", kind,
                        name, name);
+}
+
+// Writes a record as SharedEmitter stores it, so that a batch folded directly compares with the
+// same expected lines as one that went through the sink.
+std::string record_line(const SyncRecord& record) {
+    if (const auto* activity = std::get_if<Activity>(&record)) {
+        return std::string(kActivityEvent) + " " + to_json(*activity).dump();
+    }
+    return std::string(kProgressEvent) + " " + to_json(std::get<Progress>(record)).dump();
+}
+
+// The lines left of one batch once it is folded.
+std::vector<std::string> folded(std::vector<SyncRecord> records) {
+    fold_superseded(records);
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(record_line(record));
+    }
+    return lines;
+}
+
+TEST(FoldSuperseded, OnlyTheLastProgressOfABatchStaysWhateverItsName) {
+    EXPECT_EQ(folded({Progress{"a", Direction::Down, 1, 4}, Progress{"b", Direction::Down, 2, 4},
+                      Progress{"a", Direction::Down, 3, 4}, Progress{"c", Direction::Up, 5, 9}}),
+              (std::vector<std::string>{progress_event("c", 5, 9, "up")}));
+    // An unknown total supersedes a known one like any other.
+    EXPECT_EQ(folded({Progress{"a", Direction::Down, 1, 4},
+                      Progress{"b", Direction::Down, 700, std::nullopt}}),
+              (std::vector<std::string>{progress_event("b", 700, std::nullopt)}));
+}
+
+TEST(FoldSuperseded, AnActivityDropsNoProgressEvenOfItsOwnName) {
+    const Progress a{"a", Direction::Down, 4, 4};
+    const Activity a_done{ActivityKind::Downloaded, "a", "/Z/a", 7};
+    EXPECT_EQ(folded({a, a_done}), (std::vector<std::string>{progress_event("a", 4, 4),
+                                                             activity_event("downloaded", "a")}));
+    // It takes a later progress, here of another file, to drop the one of a.
+    EXPECT_EQ(folded({a, a_done, Progress{"b", Direction::Down, 0, 8}}),
+              (std::vector<std::string>{activity_event("downloaded", "a"),
+                                        progress_event("b", 0, 8)}));
+}
+
+TEST(FoldSuperseded, WhatStaysKeepsItsPlace) {
+    EXPECT_EQ(folded({Activity{ActivityKind::Folder, "f", "/Z/f", 7},
+                      Progress{"a", Direction::Down, 1, 2},
+                      Activity{ActivityKind::Downloaded, "a", "/Z/a", 7},
+                      Progress{"b", Direction::Down, 3, 8},
+                      Activity{ActivityKind::Conflict, "c", "/Z/c", 7},
+                      Activity{ActivityKind::Removed, "d", "/Z/d", 7}}),
+              (std::vector<std::string>{
+                  activity_event("folder", "f"), activity_event("downloaded", "a"),
+                  progress_event("b", 3, 8), activity_event("conflict", "c"),
+                  activity_event("removed", "d")}));
+    // Batches with nothing to fold come out as they went in.
+    EXPECT_TRUE(folded({}).empty());
+    EXPECT_EQ(folded({Progress{"a", Direction::Down, 1, 2}}),
+              (std::vector<std::string>{progress_event("a", 1, 2)}));
+    const Activity removed{ActivityKind::Removed, "d", "/Z/d", 7};
+    EXPECT_EQ(folded({removed, removed}),
+              (std::vector<std::string>(2, activity_event("removed", "d"))));
 }
 
 TEST(PacedEvents, FoldsSupersededProgressAndKeepsEveryActivityInItsPlace) {
@@ -192,9 +257,9 @@
     EXPECT_TRUE(emitter->events().empty()) << "handed over before its time";
 
     sink.flush();
-    // The expected list shows that a held progress is dropped once a later record for the same
-    // name arrives. All three of a's updates and b's single one vanish, while d's survives because
-    // the next record concerns e. Identical activities are both kept.
+    // The flush hands over one batch, and of a batch only the last progress stays, whatever file
+    // it names. All three of a's updates and b's single one give way to d's, which survives
+    // because no progress follows it. Identical activities are both kept.
     EXPECT_EQ(emitter->events(),
               (std::vector<std::string>{
                   activity_event("downloaded", "a"), activity_event("downloaded", "b"),
@@ -218,8 +283,8 @@
         // the end of the sink hands over what it still holds
     }
     // The first flush sent a's 1/2 progress and the empty second flush added nothing. The sink's
-    // end then delivered the activity and b's progress, while a's held 2/2 progress was dropped by
-    // the activity that followed it.
+    // end then delivered the activity and b's progress, while a's held 2/2 progress was superseded
+    // by b's, the later progress of the same batch.
     EXPECT_EQ(emitter->events(), (std::vector<std::string>{progress_event("a", 1, 2),
                                                            activity_event("downloaded", "a"),
                                                            progress_event("b", 3, 3)}));
@@ -239,6 +304,69 @@
               (std::vector<std::string>{activity_event("folder", "f"), progress_event("g", 4, 4)}));
 }
 
+TEST(PacedEvents, EachBatchHandsOverItsOwnLastProgress) {
+    auto emitter = std::make_shared<SharedEmitter>();
+    PacedEvents sink(emitter, kNever);
+    // The activity of a does not drop a's progress, and neither does the next batch.
+    sink.progress(Progress{"a", Direction::Down, 4, 4});
+    sink.activity(Activity{ActivityKind::Downloaded, "a", "/Z/a", 7});
+    sink.flush();
+    sink.progress(Progress{"b", Direction::Down, 1, 9});
+    sink.progress(Progress{"c", Direction::Down, 2, std::nullopt});
+    sink.flush();
+    EXPECT_EQ(emitter->events(), (std::vector<std::string>{progress_event("a", 4, 4),
+                                                           activity_event("downloaded", "a"),
+                                                           progress_event("c", 2, std::nullopt)}));
+}
+
+TEST(PacedEvents, RecordsOfSeveralWorkersAreFoldedAsOneBatch) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kFiles = 25;
+    auto emitter = std::make_shared<SharedEmitter>();
+    PacedEvents sink(emitter, kNever);
+    {
+        // Leaving this scope joins the workers, so the flush below finds all their records.
+        std::vector<std::jthread> workers;
+        for (std::size_t w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&sink, w] {
+                for (std::size_t file = 1; file <= kFiles; ++file) {
+                    const auto name = fmt::format("w{}-{}", w, file);
+                    sink.progress(Progress{name, Direction::Down, 8, 8});
+                    sink.activity(Activity{ActivityKind::Downloaded, name, "/Z/" + name, 7});
+                }
+            });
+        }
+    }
+    sink.flush();
+
+    const auto lines = emitter->events();
+    EXPECT_EQ(lines.size(), kWorkers * kFiles + 1);
+    // The workers mix in any order, but each one's activities keep the order it sent them in.
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected;
+        for (std::size_t file = 1; file <= kFiles; ++file) {
+            expected.push_back(activity_event("downloaded", fmt::format("w{}-{}", w, file)));
+        }
+        const auto mark = fmt::format(R"("kind":"downloaded","name":"w{}-)", w);
+        std::vector<std::string> got;
+        for (const auto& line : lines) {
+            if (line.find(mark) != std::string::npos) {
+                got.push_back(line);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
+    // The last progress of all is also the last of its worker, so it names that worker's last file.
+    std::vector<std::string> progress;
+    for (const auto& line : lines) {
+        if (line.starts_with(kProgressEvent)) {
+            progress.push_back(line);
+        }
+    }
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NE(progress[0].find(fmt::format(R"(-{}")", kFiles)), std::string::npos) << progress[0];
+}
+
 TEST(PacedEvents, ARefusedRecordCostsOnlyItself) {
     auto emitter = std::make_shared<SharedEmitter>();
     PacedEvents sink(emitter, kNever);
